When the original orders window opens, a ticket value in FormParam such as "125.7" is cut to 125, so the operator sees another ticket's orders as if they were the right ones. Values such as "1e30" or "nan" have no defined result. A value with a fraction, or one in decimal or exponent form too large to be read exactly, should count as no ticket (0), as non-numeric text does. "125" and "125.0" must still open ticket 125.

The constructor reads the ticket from g().FormParam in two steps. It tries toLongLong on the trimmed text, and when that fails it casts the result of toDouble straight to qint64. The fallback exists for text such as "125.0", and it also turns empty or non-numeric text into 0. The cast checks nothing, though, so whatever toDouble returns becomes a ticket number.

That goes wrong in three ways. "125.7" fails toLongLong, becomes 125.7 and is cut to 125, which may be a real ticket that nobody asked for. "1e30" is a valid double but lies far outside qint64, so the cast is undefined behaviour in C++, and the same holds for "nan". "9007199254740993.0" is rounded by the double to 9007199254740992, which is a neighbouring id. The present comment already says that a double cannot hold every large id exactly, but the fallback does not act on that.

I keep the order of the two readings, because plain whole numbers must continue to be read over the full qint64 range. Only the fallback becomes stricter: the text must be a number, its magnitude must be below 2^53, and it must have no fractional part. Rounding to the nearest whole number instead of truncating would still guess a ticket. Checking only the qint64 range would remove the undefined cast but would leave the rounded neighbour. The limit does have a cost: "1e+16" gives 10000000000000000 today and will give 0. I accept that, because at that size a double can no longer show which id was meant, and an id passed as an integer does not reach this branch.

For a refused value I use 0, because that is what empty and non-numeric text already gives, so loadOrders meets no new kind of ticket. Ticket 0 probably has no orders, but that is still to be checked against the data. The size test is written as a negated "less than", so that NaN, for which every ordered comparison is false, is refused as well. It also comes before the final cast, so the cast only ever sees a value that qint64 can hold. The checks go into a small function local to this source file, which leaves the constructor with a single assignment and needs nothing from the header.

A test should set FormParam before it creates the window, since the constructor reads the value there. "125", " 125 " and "125.0" should all show ticket 125, and so should "1.25e2", which passes the fallback because it is a whole number. "125.7" should show what an empty FormParam shows, not the orders of ticket 125, and "nan", "1e30" and "9007199254740993.0" should do the same. The plain text "9007199254740993" should still be read exactly, which pins down that the limit applies only to the fallback.

@@ -16,8 +16,29 @@
 
 #include <QCheckBox>
 #include <QVBoxLayout>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// The ticket a parameter's text names, 0 when it names none. The whole-number reading comes first
+// because a double cannot hold every large 64-bit id exactly. The fallback takes text such as
+// "125.0" as 125. Empty or non-numeric text, a fraction ("125.7") and a figure too large for a
+// double to tell from its neighbours give 0: cut or rounded, they would name another ticket.
+qint64 ticketNumber(const QString &text)
+{
+    bool number = false;
+    const qint64 whole = text.toLongLong(&number);
+    if (number)
+        return whole;
+    const double value = text.toDouble(&number);
+    // 2^53: below it a double holds every whole number. Written so that NaN is refused too.
+    constexpr double exactBelow = 9007199254740992.0;
+    if (!number || !(std::abs(value) < exactBelow) || value != std::trunc(value))
+        return 0;
+    return qint64(value);
+}
+}
 
 frmQuery_Cancel_COSource::frmQuery_Cancel_COSource(QWidget *parent) : FunctionWindow(u"原始开单查询"_s, parent)
 {
@@ -72,12 +93,7 @@
     });
     setDesignSize(12225, 7305);
 
-    // The whole-number reading comes first because a double cannot hold every large 64-bit id
-    // exactly. The fallback takes text such as "125.0" as 125, and empty or non-numeric text as 0.
-    bool number = false;
-    m_ticket = g().FormParam.toString().trimmed().toLongLong(&number);
-    if (!number)
-        m_ticket = qint64(g().FormParam.toString().trimmed().toDouble());
+    m_ticket = ticketNumber(g().FormParam.toString().trimmed());
     m_hand = g().FormParam2.toString();
     loadOrders();
 }
